The engine test for clearing the browser cache judges the result by sizes alone: the notice, the cache line and the bytes on disk. None of that shows that the browser really stops using the answers it had kept. Please make the test prove it from the server's side as well. Before the clearing, opening the page again must be served from the cache, with no further request for any of the large answers. After the clearing, opening it again must make the browser ask the server for each of them once more.

The test ends by comparing `WebCache::getCacheSize()` with the size the line shows, allowing 65536 bytes of difference. That is a good check of the page's arithmetic, but it speaks only about bytes in a folder. What a user expects from clearing a cache is that the browser no longer answers from what it stored, and nothing at this point asks the browser that question. The test server counts requests per path, so it can answer it directly.

The evidence needs two halves. After the clearing, a fresh load has to bring every blob's request count up to 2. That alone would prove little, because a browser that never reused its cache would reach 2 as well. So I also want a load before the clearing, after which every count is still 1. With both in place, the step from 1 to 2 can only be explained by the stored answers having gone in between.

The difficulty is knowing when a load is over. The page's script today only calls `fetch` for each blob and ignores the result, so nothing reports completion. For the load after the clearing I could wait for the count to rise, but for the load before it I expect no request, and checking for an absence too early would pass without meaning anything. Even `loadFinished` is no sure signal, since it need not wait for fetches started by a script.

I therefore let the page itself say when it is done. The script collects one promise per blob, each reading the body with `arrayBuffer()`, and sets `document.title` to "fetched" once `Promise.all` resolves. The test can then poll `QWebEnginePage::title()`, with no fixed delay. If a fetch is rejected, the title never changes and the wait runs into `kWait`, which is a failure that points at the right step.

The first load should wait for that title too. At present it waits until the last blob has been requested once and until the folder has grown by `kBlobs * kBlobBytes`. The growth could include a little of the browser's own bookkeeping, so in principle the page could be destroyed while the tail of one answer is still being read. An entry cut short like that would probably be fetched again, and the new check before the clearing would then fail now and then. Both existing waits stay as they are.

For the repeated loads I use a small member that creates a new `QWebEnginePage` on the context's profile each time. Calling `load` again on the first page with the same URL would be less clear, because Chromium may treat that as a reload, which has caching rules of its own. A new page on the same profile is an ordinary visit that shares the same HTTP cache. The member returns a bool, so the `QVERIFY2` stays in the test function and a failure ends the test there.

Placement matters for the size checks. The load before the clearing runs before `GeneralSetting` is constructed, so whatever it writes is on its way before the page takes its first measurement. The load after the clearing comes last of all, because it fills the cache again and would spoil the comparison between the folder and the line if it ran earlier.

Take `/blob/0` as an example. Under the present lines the server sees one request for it, and the test finishes with that count whatever the browser would do next. Under the new lines the count is checked as 1 after the second visit and as 2 after the third. If the clearing left that entry usable, the third visit would be served from the cache, the count would stay at 1 and `QCOMPARE` would fail. I check every blob in a loop, not just the last one, so that a partial clearing is caught too. I expect the program to pass as it stands, since `WebCache::clearBrowserCache()` is documented as having the running browser's profile drop its HTTP cache.

@@ -52,6 +52,9 @@
     void clearingTellsWhatTheBrowserDropped();
 
 private:
+    // Opens the page in a new browser page; true once it has read all its answers, from the cache or the server.
+    bool openPageAgain();
+
     std::unique_ptr<AppObjects> m_objects;
     QCefContext *m_context = nullptr;
     HttpTestServer m_site;
@@ -61,11 +64,13 @@
 {
     m_objects = TestSupport::makeAppObjects();
     QVERIFY(m_site.start());
-    // A page that fetches a few large answers the browser may keep for a day.
-    QByteArray script;
+    // A page that fetches a few large answers the browser may keep for a day, and takes the title "fetched" once it
+    // has read them all.
+    QByteArray script = "const answers = [];";
     for (int i = 0; i < kBlobs; ++i) {
-        script += "fetch('/blob/" + QByteArray::number(i) + "');";
+        script += "answers.push(fetch('/blob/" + QByteArray::number(i) + "').then(answer => answer.arrayBuffer()));";
     }
+    script += "Promise.all(answers).then(() => { document.title = 'fetched'; });";
     m_site.route(QStringLiteral("/page"),
         HttpResponse::text("<html><body><h1>Cached</h1><script>" + script + "</script></body></html>", "text/html"));
     for (int i = 0; i < kBlobs; ++i) {
@@ -86,6 +91,14 @@
     m_objects.reset();
 }
 
+bool TestGeneralSettingEngine::openPageAgain()
+{
+    // A new page each time: loading the same address twice in one page may count as a reload.
+    QWebEnginePage browser(m_context->profile());
+    browser.load(m_site.url(QStringLiteral("/page")));
+    return QTest::qWaitFor([&browser]() { return browser.title() == QStringLiteral("fetched"); }, kWait);
+}
+
 void TestGeneralSettingEngine::clearingTellsWhatTheBrowserDropped()
 {
     const qint64 empty = WebCache::getCacheSize();
@@ -97,10 +110,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_site.requestCount(QStringLiteral("/blob/%1").arg(kBlobs - 1)) == 1,
             "the page fetching its answers",
             kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            browser.title() == QStringLiteral("fetched"), "the page reading its answers to the end", kWait);
         // The browser writes its cache entries as the answers arrive.
         QTRY_VERIFY2_WITH_TIMEOUT(WebCache::getCacheSize() - empty >= kBlobs * kBlobBytes,
             qPrintable(QStringLiteral("the cache holding the answers (%1 bytes)").arg(WebCache::getCacheSize())),
             kWait);
+    }
+
+    // Before the clearing the browser serves the answers from its cache: the server is not asked again.
+    QVERIFY2(openPageAgain(), "the page reading its answers from the cache");
+    for (int i = 0; i < kBlobs; ++i) {
+        QCOMPARE(m_site.requestCount(QStringLiteral("/blob/%1").arg(i)), 1);
     }
 
     GeneralSetting page;
@@ -143,6 +164,13 @@
     QVERIFY2(qAbs(WebCache::getCacheSize() - shownAfter) <= 65536,
         qPrintable(
             QStringLiteral("%1 bytes on disk, the line shows %2").arg(WebCache::getCacheSize()).arg(shownAfter)));
+
+    // The browser has none of the answers left to serve: it asks the server for each once more. This comes last,
+    // as it fills the cache again.
+    QVERIFY2(openPageAgain(), "the page reading its answers after the clearing");
+    for (int i = 0; i < kBlobs; ++i) {
+        QCOMPARE(m_site.requestCount(QStringLiteral("/blob/%1").arg(i)), 2);
+    }
 }
 
 QTEST_MAIN(TestGeneralSettingEngine)
